Each time the print dialog opens, the user has to pick the printer again, even when label rolls always go to one printer and ordinary pages to another. Within a session, the dialog should propose the printer last accepted for the same paper.

Every print builds a fresh `QPrinter` with `QPrinter::HighResolution` and hands it to the dialog without naming a printer, so the dialog starts from the default one. Whatever the user picks is used for that job and then forgotten. The program passes a paper for label sheets and rolls, and none for ordinary pages, so someone with a label printer beside an office printer has to correct the choice again and again. The wrong one is an easy mistake when the paper is laid out to the millimetre.

I want to keep the last accepted printer name per paper size, with a separate entry for prints that bring no paper. A single remembered name would make things worse for mixed work, because a label print would then redirect the next ordinary page. Splitting only on whether a paper is given is also too coarse, since label sheets and label rolls both come with one but probably go to different machines. The names live in a function-local static map, which is enough for one session and needs no stored setting. `start` runs on the window's thread, so the map needs no lock.

Take a system default of "Office". A 62 × 29 mm print accepted on "Labels" is followed by another of the same size: today the dialog opens on "Office" again, and with the change it opens on "Labels". A print without paper still opens on "Office", because its entry is empty. That emptiness has to be checked, since `setPrinterName` with an empty name switches the printer to PDF output. A name that no longer matches an installed printer is ignored by Qt, so the default remains.

The name has to be set before the page layout, because changing printer may alter the page size. It is recorded only after the dialog is accepted, so cancelling changes nothing, and only for `QPrinter::NativeFormat`, so writing a PDF leaves the remembered printer in place. An automated test would have to drive a modal dialog, so I would check by hand with two printers: the same paper twice, another paper in between, a cancelled dialog and a PDF.

@@ -7,7 +7,9 @@
 #include <QWebEnginePage>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace lendra {
 namespace {
@@ -52,6 +54,15 @@
         owns_printing_ = true;
 
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The printer last accepted for each paper while the program runs (0 × 0: no paper given),
+        // since label rolls and ordinary pages seldom go to the same one. Set before the page
+        // layout, which a change of printer may alter. Qt ignores a printer that is gone, but
+        // takes an empty name as a wish for a PDF.
+        static std::map<std::pair<double, double>, QString> last_printers;
+        QString& last_printer =
+            last_printers[paper ? std::pair(paper->width_mm, paper->height_mm) : std::pair(0.0, 0.0)];
+        if (!last_printer.isEmpty())
+            printer_->setPrinterName(last_printer);
         printer_->setDocName(view->page()->title());
         if (paper) {
             QPageSize size(QSizeF(paper->width_mm, paper->height_mm), QPageSize::Millimeter, QString(),
@@ -64,6 +75,9 @@
         dialog.setWindowModality(Qt::WindowModal);
         if (dialog.exec() != QDialog::Accepted)
             return settle(false);
+        // A PDF file has no printer to remember: the one before it stays.
+        if (printer_->outputFormat() == QPrinter::NativeFormat)
+            last_printer = printer_->printerName();
         // The dialog's own event loop may have outlived the window.
         if (!view || !view->page())
             return settle(fail("Fenêtre de l’application introuvable."));
